Some checks in the options dialog tests do more damage when they fail than a failed check should. If the queue refuses the writer's bytes, the reading loop never ends. If the full queue never fills, the whole test program is terminated. If a click on the preview opens no window, a leftover callback crashes a later test. The output folder check can also still be called after its test has returned, when the variables it counts in are gone. In these cases the failure should be reported in its own test and the remaining tests should run. What is checked today must stay checked.

The four cases share one cause. QVERIFY, QCOMPARE and QTRY_COMPARE report a failure by returning from the enclosing function. That is harmless in straight-line code, but here a thread, a timer or an installed callback is still alive at that moment and depends on the code that was skipped or on locals that no longer exist. While everything passes, nobody notices. The trouble starts when the program really has a fault, which is when the test report matters most.

The writer thread is the clearest example. Its QVERIFY around queue.Push sits inside the lambda, so a failure returns from the lambda alone and skips queue.Finish(). Suppose Push wrongly returns false on the open queue and takes nothing. The reader loops on while (!queue.atEnd()), no byte and no Finish ever come, and the run hangs. I want the lambda to store Push's result and always call Finish, with the test's own thread checking the result after the join. For the same input the reading then ends, the stored result is false, and the test fails with a plain message.

Always calling Finish does not help if Push itself never returns, for instance because it misses the wake-up when room appears. So the reading also needs a time limit. QTest::qWaitFor fits: it reads up to 16 bytes per call until atEnd() is true, and gives up after its default timeout. The 128 bytes need at least eight such reads, so the short pauses between them cost little, and a slower reader makes it more likely that the writer really waits on the 64-byte queue. Whether the end was reached has to be recorded before Abort, because the second half of the test expects atEnd() to be true after an Abort as well. Abort then releases a writer that is still waiting, so the join can return.

The second half fails differently. If full.bytesAvailable() stays at 0 instead of reaching 8, QTRY_COMPARE returns while blocked is still joinable, and the destructor of a joinable std::thread calls std::terminate. I could poll into a bool and compare after the join, but then the failure message would lose the actual and expected values. A scope guard declared after the thread lets the comparison stand exactly as it is. It aborts the queue and joins only if the thread is still joinable, so on the normal path, where the test has already joined, it does nothing.

In the preview test, QTimer::singleShot captures caption and size by reference and has no owner. If the click opens no window, QCOMPARE on the empty caption fails and the function returns with the timer pending. The next event loop then runs the lambda, activeModalWidget() probably returns null, and window->windowTitle() dereferences it. A local QTimer is destroyed with the function, so its callback cannot outlive the variables it captures.

A null check is needed there too, but combined with a single-shot timer it would be a trap: if the timer fired before the window was up, nothing would press Escape later. I therefore let the timer repeat until it finds a modal window, and stop it at that point. With the window open, the caption, the size and the Escape key are handled as they are now.

The output folder check captures checks and onWindowsThread by reference, yet it is installed through SetOpticalDriveTest and runs on the dialog's worker. If an assertion fails before the worker gets that far, the worker increments an atomic on a dead stack frame. Putting both values in a shared object that the callback co-owns removes that. A worker already held in released.wait() is not stuck either, since destroying the unfulfilled promise makes the future ready. References named checks and onWindowsThread keep the later assertions readable.

No new test case is needed, because the passing paths keep their expectations. Before merging, it is worth breaking the expectations locally, for example waiting for 9 bytes on the 8-byte queue, to confirm that the test fails on its own and the next one still runs.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -205,15 +206,21 @@
         QCOMPARE(TPreviewImage::FitRect(QSize(320, 240), QSize(220, 145)), QRect(13, 0, 194, 145));
         QCOMPARE(TPreviewImage::FitRect(QSize(720, 300), QSize(220, 145)), QRect(0, 27, 220, 91));
 
-        // A click shows the picture at its own size; Escape closes it.
+        // A click shows the picture at its own size; Escape closes it. The timer looks for the
+        // window until it is there, and ends with this function when none opens.
         QString caption;
         QSize size;
-        QTimer::singleShot(0, [&] {
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
             QWidget* window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            closer.stop();
             caption = window->windowTitle();
             size = window->size();
             QTest::keyClick(window, Qt::Key_Escape);
         });
+        closer.start(0);
         QTest::mouseClick(Control<TPreviewImage>("imgPreview"), Qt::LeftButton);
         QCOMPARE(caption, QStringLiteral("320x240 PTS: 2.000"));
         QCOMPARE(size, QSize(320, 240));
@@ -422,14 +429,21 @@
         const bool gone = end == QStringLiteral("folder gone");
         const bool cancelled = end == QStringLiteral("cancelled");
         std::promise<void> release;
-        std::atomic<int> checks{0};
-        std::atomic<bool> onWindowsThread{false};
-        SetOpticalDriveTest([&checks, &onWindowsThread, optical,
+        // Shared with the folder's test: the dialog's worker may still call it after a failed
+        // check has ended this function.
+        struct TSeen {
+            std::atomic<int> Checks{0};
+            std::atomic<bool> OnWindowsThread{false};
+        };
+        const auto seen = std::make_shared<TSeen>();
+        const std::atomic<int>& checks = seen->Checks;
+        const std::atomic<bool>& onWindowsThread = seen->OnWindowsThread;
+        SetOpticalDriveTest([seen, optical,
                              released = release.get_future().share()](const QString&) {
             if (QThread::currentThread() == QCoreApplication::instance()->thread())
-                onWindowsThread = true;
+                seen->OnWindowsThread = true;
             else {
-                ++checks;
+                ++seen->Checks;
                 released.wait();
             }
             return optical;
@@ -593,20 +607,33 @@
         QByteArray sent(128, Qt::Uninitialized);
         for (int i = 0; i < sent.size(); ++i)
             sent[i] = char(i);
+        bool taken = false; // the writer's until it is joined
         std::thread writer([&] {
-            QVERIFY(queue.Push(sent.constData(), sent.size()));
+            taken = queue.Push(sent.constData(), sent.size());
             queue.Finish();
         });
         QByteArray received;
-        while (!queue.atEnd())
+        const bool ended = QTest::qWaitFor([&] {
             received += queue.read(16);
+            return queue.atEnd();
+        });
+        queue.Abort(); // lets a writer go that still waits
         writer.join();
+        QVERIFY2(ended, "the queue did not come to its end");
+        QVERIFY(taken);
         QCOMPARE(received, sent);
 
         TPcmQueue full(8);
         full.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         std::atomic<bool> pushed{true};
         std::thread blocked([&] { pushed = full.Push(sent.constData(), sent.size()); });
+        // A failed check below must not leave the thread unjoined.
+        const auto joined = qScopeGuard([&] {
+            if (!blocked.joinable())
+                return;
+            full.Abort();
+            blocked.join();
+        });
         QTRY_COMPARE(full.bytesAvailable(), qint64(8));
         full.Abort();
         blocked.join();
